When one of the random-map comparisons fails, the message says little more than the seed, and the check on the search's return value does not even give that. To see the request, a maintainer has to run the generator again under a debugger. Long paths that differ only near their end are also hard to tell apart in the message. A failed comparison should show the complete request, with costs precise enough to rebuild it by hand, and the first row where two paths differ. The random cases and the existing checks must stay as they are.

Both random tests compare the planner with the reference on requests drawn from a seeded generator, and their assertions stream `"seed " << seed` and nothing else about the request. That identifies the case but does not describe it. The size of the map, the costs, the endpoints and the weight exist only inside the running test, so the first step after any failure is to recover them.

The seed alone is also awkward to use. In the GRIDPATH test, the side limit passed to `randomCase` is 48 when `seed % 10 == 0` and 20 otherwise, so whoever replays a case has to copy that rule too. In the planner test, further values such as `poolSize` are drawn from the same `rng` after the case itself, so a replay has to repeat those draws in the same order. One assertion, `ASSERT_EQ(planner.search(), 1)`, prints no seed at all, so its failure cannot be traced to a case.

The path comparisons have a second weakness. `ASSERT_EQ` on two vectors prints them through GoogleTest's container printer, which stops after the first 32 elements. Two paths that part later than that look identical in the printed values. On a side of up to 48 cells a path can easily be longer than 32 rows, so this can happen with the maps these tests use.

I want the failure message itself to carry the request. The simplest way is a small `CaseReport` struct with an `operator<<`, streamed where the seed is streamed today. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so the thousands of passing cases format no text. They only build a struct of one number and two references.

`SCOPED_TRACE` is the obvious alternative, and it would cover every assertion in the loop with one line. However, it builds its message on each pass through the loop, and here that message contains a whole map. I prefer to name the report in each assertion and pay for the text only on failure. Each failing `ASSERT_` also leaves its test at once, so a broken planner produces one report per test and not thousands.

The report takes both the `RandomCase` and the `PlannerParams`. The weight is the reason for the first: GRIDPATH receives `c.weight` as a double, while `PlannerParams::weight` is a float, so the params alone would lose digits of a random weight. The second is needed because the planner test changes settings such as `poolSize` after the case is drawn. In the GRIDPATH test I give the params a name, `p`, so that the reference and the report use the same object.

Precision matters for rebuilding a case. A stream's default of six digits would turn a cost of 0.1 into `0.1`, which happens to read back correctly, but a cost such as 123.456789 would become `123.457`, a different map. The report therefore sets the precision to `std::numeric_limits<double>::max_digits10`, which is 17 for the usual double. A cost of 0.1 then appears as `0.10000000000000001` and reads back as the same double. Whole costs stay short: 3 is still printed as `3`.

Two smaller formatting points need care. `diagonalMoves` and `diagonalCost` are `uint8_t`, and a stream writes such a value as a character, so a flag of 1 would come out as an unprintable byte. I cast both to `int`. The operator also restores the stream's earlier precision before it returns, so anything streamed after the report keeps its normal format.

The map is printed with one line for each y, and x runs from left to right within a line. That is the order of `x + width * y` that `PlannerParams::map` documents, so the numbers can be pasted straight into a vector. Blocked cells appear with their real value, such as `-7.5`, because a marker would hide which impassable value was used. A weight that is not a number is printed as whatever the library writes for it, which is clear enough to a reader.

For the paths I add `PathDifference`, which walks both paths while their rows agree and then prints the row where they stop agreeing. Take an expected path that runs along y = 0 from x = 0 to x = 39, and an actual path with (35, 1) in row 36. Today the message gives the seed and two vectors whose printed elements are the same. With the new text it also says `first difference in row 36: planner (35, 1), reference (36, 0)`.

One path may also be a prefix of the other. In the planner test the lengths are not compared separately before the paths, so this can reach the comparison. The walk stops at the end of the shorter path, and that side is printed as `ended` so that nothing is read out of bounds. In the GRIDPATH test the row count `n` is compared first, so there the two paths normally have equal lengths.

To stream the difference, the actual rows need a name, because the comparison and the message both use them. I therefore store the result of `solutionRows` and of `chainOf` in a local `actual` in each test. In the planner test this happens after the check that `planner.path()` is not null, so the chain is still built only for a path that exists. The values compared and the order of the checks do not change.

Nothing here draws from `rng`, and that is deliberate. The tests end with lower bounds on counts, such as `starved` above 600, and an additional draw would shift every later value and with it those counts. The report only reads what has already been drawn.

The text of the report appears only on failure, so a mistake in it would go unnoticed until the day it is needed. Two fixed tests should pin it down. One prints a 3 x 2 request with a cost of 0.1, a blocked cell and both flags set, and compares the complete text as well as the stream's precision afterwards. The other uses the 40-row paths above, once with a different cell in row 36 and once with the actual path cut to 36 rows. Neither test runs a planner, so both depend only on the formatting.

@@ -4,7 +4,10 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "runtime/path/astar_planner.h"
 #include "runtime/path/gridpath.h"
@@ -106,6 +109,66 @@
     return p;
 }
 
+// Streamed into an assertion, prints the whole request, so that a failure can be rebuilt by hand
+// without the generator. The text is made only when the assertion fails. Both references point at
+// objects of the test, which must outlive the report.
+struct CaseReport {
+    uint32_t seed;
+    const RandomCase& request;
+    const PlannerParams& params;
+};
+
+std::ostream& operator<<(std::ostream& out, const CaseReport& report) {
+    const RandomCase& c = report.request;
+    const PlannerParams& p = report.params;
+    // With this many digits a cost or weight read back from the text is the same double.
+    const std::streamsize digits = out.precision(std::numeric_limits<double>::max_digits10);
+    out << "seed " << report.seed << "\n";
+    out << "size " << c.width << " x " << c.height << ", start (" << c.startX << ", " << c.startY
+        << "), goal (" << c.goalX << ", " << c.goalY << ")\n";
+    // The weight as it was drawn: GRIDPATH gets this double, the planners get it as a float.
+    out << "weight " << c.weight << ", closedBits " << p.closedBits << "\n";
+    // Both flags are uint8_t, which a stream would print as characters.
+    out << "diagonalMoves " << static_cast<int>(p.diagonalMoves) << ", diagonalCost "
+        << static_cast<int>(p.diagonalCost) << "\n";
+    out << "openCapacity " << p.openCapacity << ", poolSize " << p.poolSize << "\n";
+    // One line for each y, in the order of the map, so the values can be pasted into a vector.
+    out << "map {\n";
+    for (int32_t y = 0; y < c.height; ++y) {
+        out << "   ";
+        for (int32_t x = 0; x < c.width; ++x) out << " " << c.map[x + c.width * y] << ",";
+        out << "\n";
+    }
+    out << "}\n";
+    out.precision(digits);
+    return out;
+}
+
+// Streamed into a failed comparison of two paths, names the first row that differs. GoogleTest
+// cuts long containers short, so paths that part late look the same in its own text.
+struct PathDifference {
+    const pathtest::Path& actual;
+    const pathtest::Path& expected;
+};
+
+std::ostream& operator<<(std::ostream& out, const PathDifference& d) {
+    size_t row = 0;
+    while (row < d.actual.size() && row < d.expected.size() && d.actual[row] == d.expected[row])
+        ++row;
+    auto printRow = [&out, row](const pathtest::Path& path) {
+        if (row < path.size()) {
+            out << "(" << path[row].first << ", " << path[row].second << ")";
+        } else {
+            out << "ended";
+        }
+    };
+    out << "first difference in row " << row << ": planner ";
+    printRow(d.actual);
+    out << ", reference ";
+    printRow(d.expected);
+    return out << "\n";
+}
+
 // Tallies what the reference planner met, so a change to the generator that stops producing hard
 // cases fails the test instead of weakening it unnoticed.
 struct Coverage {
@@ -133,7 +196,9 @@
     for (uint32_t seed = 1; seed <= 6000; ++seed) {
         std::mt19937 rng(seed);
         const RandomCase c = randomCase(rng, seed % 10 == 0 ? 48 : 20);
-        const pathref::ReferenceResult expected = pathref::referenceSearch(paramsOf(c));
+        const PlannerParams p = paramsOf(c);
+        const CaseReport report{seed, c, p};
+        const pathref::ReferenceResult expected = pathref::referenceSearch(p);
         coverage.count(expected);
 
         korvane::NumberArray map;
@@ -147,13 +212,14 @@
 
         // Refused requests and unreachable goals both give 0 here. The second test tells them
         // apart through setup.
-        ASSERT_EQ(n, static_cast<double>(expected.path.size())) << "seed " << seed;
+        ASSERT_EQ(n, static_cast<double>(expected.path.size())) << report;
         if (expected.path.empty()) {
-            ASSERT_EQ(solution.size(0), 0) << "seed " << seed;
-            ASSERT_EQ(solution.size(1), 0) << "seed " << seed;
+            ASSERT_EQ(solution.size(0), 0) << report;
+            ASSERT_EQ(solution.size(1), 0) << report;
         } else {
-            ASSERT_EQ(solution.size(1), 2) << "seed " << seed;
-            ASSERT_EQ(pathtest::solutionRows(solution), expected.path) << "seed " << seed;
+            ASSERT_EQ(solution.size(1), 2) << report;
+            const pathtest::Path actual = pathtest::solutionRows(solution);
+            ASSERT_EQ(actual, expected.path) << report << PathDifference{actual, expected.path};
         }
     }
     // The random cases really reach the places where the order of work decides the path.
@@ -185,23 +251,25 @@
         if (rng() % 4 == 0) p.poolSize = 1 + static_cast<int32_t>(rng() % cells);
         if (p.openCapacity != 0 || p.poolSize != 0) ++starved;
 
+        const CaseReport report{seed, c, p};
         const pathref::ReferenceResult expected = pathref::referenceSearch(p);
         coverage.count(expected);
 
         korvane::AStarPlanner planner;
-        ASSERT_EQ(planner.setup(p), expected.accepted ? 1 : 0) << "seed " << seed;
+        ASSERT_EQ(planner.setup(p), expected.accepted ? 1 : 0) << report;
         if (!expected.accepted) continue;
         planner.begin();
         // The search also returns 1 when there is no path; only a null path() shows that.
-        ASSERT_EQ(planner.search(), 1);
+        ASSERT_EQ(planner.search(), 1) << report;
         if (expected.path.empty()) {
-            ASSERT_EQ(planner.path(), nullptr) << "seed " << seed;
+            ASSERT_EQ(planner.path(), nullptr) << report;
         } else {
-            ASSERT_NE(planner.path(), nullptr) << "seed " << seed;
-            ASSERT_EQ(pathtest::chainOf(planner.path()), expected.path) << "seed " << seed;
+            ASSERT_NE(planner.path(), nullptr) << report;
+            const pathtest::Path actual = pathtest::chainOf(planner.path());
+            ASSERT_EQ(actual, expected.path) << report << PathDifference{actual, expected.path};
             // Compared exactly, without a tolerance: the planner has to round its sums just as the
             // reference does.
-            ASSERT_EQ(planner.path()->g, expected.goalCost) << "seed " << seed;
+            ASSERT_EQ(planner.path()->g, expected.goalCost) << report;
         }
     }
     EXPECT_GT(coverage.found, 1600);
@@ -209,4 +277,49 @@
     EXPECT_GT(starved, 600);
 }
 
+// The report shows up only in a failure, so its text is checked here on a fixed request.
+TEST(PathDifferential, FailureReportShowsTheWholeRequest) {
+    RandomCase c;
+    c.width = 3;
+    c.height = 2;
+    c.map = {1, 0.1, 3, -7.5, 5, 0};
+    c.weight = 0.25;
+    c.goalX = 1;
+    c.goalY = 1;
+    PlannerParams p = paramsOf(c);
+    p.diagonalMoves = 1;
+    p.openCapacity = 4;
+
+    std::ostringstream out;
+    const std::streamsize digits = out.precision();
+    out << CaseReport{7, c, p};
+    EXPECT_EQ(out.str(),
+              "seed 7\n"
+              "size 3 x 2, start (0, 0), goal (1, 1)\n"
+              "weight 0.25, closedBits 8\n"
+              "diagonalMoves 1, diagonalCost 1\n"
+              "openCapacity 4, poolSize 0\n"
+              "map {\n"
+              "    1, 0.10000000000000001, 3,\n"
+              "    -7.5, 5, 0,\n"
+              "}\n");
+    EXPECT_EQ(out.precision(), digits);
+}
+
+TEST(PathDifferential, PathDifferenceNamesTheFirstDifferentRow) {
+    pathtest::Path expected;
+    for (int32_t x = 0; x < 40; ++x) expected.emplace_back(x, 0);
+    pathtest::Path actual = expected;
+    actual[36] = {35, 1};
+    std::ostringstream changed;
+    changed << PathDifference{actual, expected};
+    EXPECT_EQ(changed.str(), "first difference in row 36: planner (35, 1), reference (36, 0)\n");
+
+    // One path may also be the beginning of the other.
+    actual.resize(36);
+    std::ostringstream cut;
+    cut << PathDifference{actual, expected};
+    EXPECT_EQ(cut.str(), "first difference in row 36: planner ended, reference (36, 0)\n");
+}
+
 }  // namespace
